The maths screen tests should pin down exactly where a best time is kept. Today they check one slot of the child's stored times, and the advanced case accepts any non-zero value there. A time that is also written under another table or kind goes unnoticed. A database read that fails looks the same as an empty board, so checks that expect no entry can pass for the wrong reason. Please make the record checks cover all four kinds and the whole boards tree, make failed reads fail the test, and cover repeated tests and each kind in turn.

The record checks in these tests look only at the place where the time ought to be. After an all-right test of the four times table, the first-test case reads `MayabestTimesbasic`, takes index 3 and compares that one number. The other eleven slots of the array are not looked at, and neither are the arrays of the other three kinds. The board is treated the same way: one entry, addressed by kind, table and player, is fetched and compared.

That leaves a whole class of mistakes undetected. Suppose the test takes 100 seconds and the screen writes 100 into index 3 and, by an indexing mistake, into index 4 as well. The present check reads index 3, finds 100 and passes. If the whole array is compared with twelve slots that are zero except for index 3, the same mistake fails, and the output shows both arrays.

The advanced case is weaker still. It only asks that slot 2 is not 0 and that the board entry is a string. With 5 seconds a question the eleven timed questions take about 67 seconds, but a stored 25, which is the table's value and not a time, would satisfy `EXPECT_NE` equally well. A comparison with the seconds that the tester itself counted closes that hole. I also keep an explicit check that this count is above zero, so the old guarantee is still there.

The second problem is in how the database is read. `bestTimeOnBoard` starts with a null `nlohmann::json`, copies `reply.value` into it and never looks at `reply.ok`. The database header says that a missing node gives null, and a request that fails probably leaves the value null too. A caller that tests `is_null()` therefore cannot tell "nothing was posted" from "the read did not work". The slower round of `OnlyAFasterTimeIsANewBest` and the end of the challenge test both rely on null in this way.

There is a lifetime concern in the same helper. Its callback writes into a local by reference, and the comment there says that the database has to settle before the return. `settleDatabase` gives up after at most ten seconds, however, so a very late reply could write into a variable that no longer exists. The database header also says that a continuation should capture shared state. I prefer to follow that rule over trusting the time limit.

So I want a single reading helper, `readNode`, which holds the reply in a shared `std::optional<DatabaseReply>`. If the optional is still empty after settling, the helper records a failure that names the path. If the reply came but `ok` is false, it records a failure with the error text. Only after that does it hand back the value. `bestTimeOnBoard` becomes one line on top of it, and the two hand-written reads in the challenge test go through it as well.

This depends on a read of a missing node counting as a success with a null value. The header describes null as the value for a node that does not exist and describes `error` as the reason for a failure, so I take a missing node to be an ordinary answer. It is the one assumption about the embedded store that I would confirm when the tests first run.

For the expectations I use a small map type, `Records`, from kind to table to seconds. `expectStoredTimes` turns it into twelve slots for each of the four kinds and compares all four arrays. `expectBoards` builds the JSON tree that the same records should produce and compares it with everything under `MathBestTimes`. An empty map means twelve zeros for each kind and a null tree, so "nothing was kept" and "exactly this was kept" use the same code.

I considered adding more single-slot assertions to each test, for example the neighbouring index or one other kind. That only guesses at where a mistake might land, and it grows with every case. Comparing the full state is shorter at the call site and needs no guess. I keep the stored times and the boards as two separate helpers because they can legitimately differ: in the slower round of `OnlyAFasterTimeIsANewBest` the preferences hold a preset 95 while no board has an entry.

That round shows the gain. At present the test checks coins, the flag, the alert and whether Maya's entry is null, but it never reads the stored time afterwards. If a slower 100 replaced the 95, only the other signs could give it away. With the new check the expectation is 95 at table four in the slower round. In the faster round, at about 78 seconds, both the array and the board must hold the tester's own count.

The wrong-answer case and the challenge case both expect that no time is kept. Each currently compares one array with twelve zeros, and the wrong-answer case does not look at the boards at all. Both now expect empty records, which covers the old array, the other three kinds and the whole boards tree. No existing guarantee is lost, because the old comparison is a part of the new one.

Two situations have no case of their own yet. The first is a child who repeats tables with times that the screen itself stored, not with a preset array. I play seven, then six, then seven slower, then seven fast but with one wrong answer, and finally seven faster. Six must keep its time throughout, and seven must change only in the first and last rounds. The coins follow from rules that the tests already state: 15 for a new best, 5 for all right without one, and 0 after a wrong answer. At the end the table choice is loaded, and it must show both kept times.

The second situation is the four kinds side by side. I play table two of each kind in one run and slow the pace by one second a question each time. The four times are then roughly 34, 45, 56 and 67 seconds, so a time filed under the wrong kind cannot look right by coincidence. The kind is set directly in `tablesMenu::tablesTypeSelected` before the table choice is loaded, as the table choice test already does. The expected records grow by one entry per round, so each round also proves that the earlier kinds were left alone.

Both new cases play several tests in one process, so they reset `login::coinsCounter` and `login::postingMathResults` before each round; these fields are static and would otherwise carry over. The expected numbers come from `timeCounter`, cut to whole seconds as the first-test case already does, so nothing depends on exactly how many frames a tap takes. The new includes are `<map>`, `<memory>`, `<optional>` and `<vector>`; the last is already needed by the arrays in use here. Nothing outside the tests has to change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/choice.hpp"
 #include "core/login.hpp"
@@ -28,15 +32,55 @@
 // The maths screen's test, with the child's entries on the best-times boards.
 class MathsScreen : public MathsScreenTest {
  protected:
+  static constexpr const char* kKinds[] = {"basic", "advanced", "addition", "subtraction"};
+
+  // The best times a test expects to be kept: kind, then table (the index for advanced tables),
+  // then whole seconds.
+  using Records = std::map<std::string, std::map<int, int>>;
+
+  // A node of the database with its children; null when there is none. A read that fails or gets no
+  // reply fails the test, so that null always means an empty node.
+  nlohmann::json readNode(const DatabasePath& path) {
+    // Shared with the callback, which may still run after settleDatabase has given up waiting.
+    const auto answered = std::make_shared<std::optional<DatabaseReply>>();
+    screen.database().read(path, [answered](const DatabaseReply& reply) { *answered = reply; });
+    screen.settleDatabase();
+    if (!answered->has_value()) {
+      ADD_FAILURE() << "no reply for " << path.text();
+      return nlohmann::json();
+    }
+    const DatabaseReply& reply = **answered;
+    EXPECT_TRUE(reply.ok) << path.text() << ": " << reply.error;
+    return reply.value;
+  }
+
   // The entry of Maya (on a US device) on a table's best-times board; null when there is none.
   nlohmann::json bestTimeOnBoard(const char* kind, int table) {
-    // Starts as null, and the callback writes into it by reference. The database therefore has to
-    // settle before the return, both to have the reply and because the local is gone afterwards.
-    nlohmann::json value;
-    screen.database().read(bestTimeNode(kind, table, "Maya US"),
-                           [&](const DatabaseReply& reply) { value = reply.value; });
-    screen.settleDatabase();
-    return value;
+    return readNode(bestTimeNode(kind, table, "Maya US"));
+  }
+
+  // Maya's stored times are these and no others, in any kind. Zero stands for "no time yet".
+  void expectStoredTimes(const Records& records) {
+    for (const char* kind : kKinds) {
+      SCOPED_TRACE(kind);
+      std::vector<int> expected(12, 0);
+      // The array counts from 0 and the tables from 1.
+      if (const auto found = records.find(kind); found != records.end())
+        for (const auto& [table, seconds] : found->second)
+          expected[static_cast<std::size_t>(table - 1)] = seconds;
+      EXPECT_EQ(screen.arrayPrefs().getIntArray(std::string("MayabestTimes") + kind, 0, 12),
+                expected);
+    }
+  }
+
+  // The boards of all kinds and tables together hold these times of Maya and nothing else.
+  void expectBoards(const Records& records) {
+    nlohmann::json expected;  // stays null without records, as a node without children is gone
+    for (const auto& [kind, times] : records)
+      for (const auto& [table, seconds] : times)
+        expected[kind][std::to_string(table)]["Maya US"] = std::to_string(seconds) + " Maya US";
+    const nlohmann::json boards = readNode(DatabasePath("MathBestTimes"));
+    EXPECT_EQ(boards, expected);
   }
 };
 
@@ -86,8 +130,7 @@
   // Each of the eleven timed questions takes 8 seconds plus a pause of about 1.1, so about 100.1
   // in all. The tolerance accepts whole seconds from 99 to 101.
   EXPECT_NEAR(seconds, 11 * 9.1, 1.5);
-  // The array counts from 0 and the tables from 1, so the four times table is at index 3.
-  EXPECT_EQ(screen.arrayPrefs().getIntArray("MayabestTimesbasic", 0, 12)[3], seconds);
+  expectStoredTimes({{"basic", {{4, seconds}}}});
   EXPECT_EQ(login::coinsCounter, 15);
   EXPECT_EQ(screen.prefs().getInt("Mayacoins", 0), 15);
   EXPECT_TRUE(screen.shown("bestTimeAlert"));
@@ -97,6 +140,7 @@
   EXPECT_TRUE(screen.shown("seeResultsButton"));
   // Every player sees the new time on the table's board.
   EXPECT_EQ(bestTimeOnBoard("basic", 4), std::to_string(seconds) + " Maya US");
+  expectBoards({{"basic", {{4, seconds}}}});
 }
 
 TEST_F(MathsScreen, OnlyAFasterTimeIsANewBest) {
@@ -122,7 +166,10 @@
     EXPECT_EQ(login::coinsCounter, c.coins);
     EXPECT_EQ(login::postingMathResults, c.newBest);
     EXPECT_EQ(screen.shown("bestTimeAlert"), c.newBest);
-    EXPECT_EQ(bestTimeOnBoard("basic", 4).is_null(), !c.newBest);
+    // The slower time leaves the 95 as it was and is not posted.
+    const int seconds = static_cast<int>(tester().timeCounter);
+    expectStoredTimes({{"basic", {{4, c.newBest ? seconds : 95}}}});
+    expectBoards(c.newBest ? Records{{"basic", {{4, seconds}}}} : Records{});
     if (c.newBest) {
       EXPECT_EQ(screen.text("bestTimeAlertText"), "New best time:");
     }
@@ -141,10 +188,9 @@
   for (int question = 2; question <= 12; ++question) answer(true);
   EXPECT_EQ(login::coinsCounter, 0);
   EXPECT_EQ(screen.text("correctAnswerText"), "Your result was 11 out of 12");
-  // Zero stands for "no time yet", so twelve zeros show that one wrong answer is enough to keep
-  // the time from being stored.
-  EXPECT_EQ(screen.arrayPrefs().getIntArray("MayabestTimessubtraction", 0, 12),
-            std::vector<int>(12, 0));
+  // One wrong answer is enough to keep the time from being stored or posted.
+  expectStoredTimes({});
+  expectBoards({});
   EXPECT_FALSE(screen.shown("bestTimeAlert"));
 }
 
@@ -165,6 +211,47 @@
   EXPECT_EQ(tester().correctNumber + 1, 1 + (tester().theAnswer == 1 ? 1 : 0));
 }
 
+// Plays two tables in turn against the times the screen stored itself. Only an all-right test that
+// is the table's first or fastest may change a time, and never the other table's.
+TEST_F(MathsScreen, RepeatedTestsKeepEachTablesFastestTime) {
+  struct Round {
+    const char* button;
+    int table;
+    int wrongAnswers;
+    double secondsPerQuestion;
+    int coins;
+    bool kept;
+  };
+  const Round rounds[] = {
+      {"seven", 7, 0, 5, 15, true},
+      {"six", 6, 0, 4, 15, true},
+      {"seven", 7, 0, 6, 5, false},  // slower
+      {"seven", 7, 1, 2, 0, false},  // the fastest, but with a wrong answer
+      {"seven", 7, 0, 3, 15, true},
+  };
+  Records kept;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(std::string(round.button) + " at " + std::to_string(round.secondsPerQuestion));
+    login::coinsCounter = 0;
+    login::postingMathResults = false;
+    openTable("basic", round.button);
+    takeTest(round.wrongAnswers, round.secondsPerQuestion);
+    if (round.kept) kept["basic"][round.table] = static_cast<int>(tester().timeCounter);
+    EXPECT_EQ(login::coinsCounter, round.coins);
+    EXPECT_EQ(screen.shown("bestTimeAlert"), round.kept);
+    expectStoredTimes(kept);
+    expectBoards(kept);
+  }
+  // The table choice shows the times that were kept.
+  screen.load("tablesTestSelection");
+  for (int table : {6, 7}) {
+    const std::string number = std::to_string(table);
+    EXPECT_TRUE(screen.shown("completed" + number));
+    EXPECT_EQ(screen.text("bestTime" + number), std::to_string(kept["basic"][table]));
+  }
+  EXPECT_TRUE(screen.errors().empty());
+}
+
 // The third advanced table is the 25 times table. While questions are asked tableNumber holds the
 // value 25; once the test is over it holds the index 3, which picks slot 2 of the stored times and
 // the node of the board. Keeping 25 there would point far outside the twelve slots.
@@ -176,9 +263,11 @@
   EXPECT_FALSE(screen.exists("eight") && screen.shown("eight"));
   takeTest(0, 5);
   EXPECT_EQ(tablesTestSelection::tableNumber, 3);
-  EXPECT_NE(screen.arrayPrefs().getIntArray("MayabestTimesadvanced", 0, 12)[2], 0);
-  // Posted under the index, as the table choice reads it.
-  EXPECT_TRUE(bestTimeOnBoard("advanced", 3).is_string());
+  const int seconds = static_cast<int>(tester().timeCounter);
+  EXPECT_GT(seconds, 0);
+  expectStoredTimes({{"advanced", {{3, seconds}}}});
+  // Posted under the index, as the table choice reads it, and not under the value as well.
+  expectBoards({{"advanced", {{3, seconds}}}});
 }
 
 TEST_F(MathsScreen, TheTableChoiceShowsTheKindsSignsAndBestTimes) {
@@ -210,6 +299,31 @@
   EXPECT_TRUE(screen.errors().empty());
 }
 
+// Plays the second table of every kind. Each test is slower than the one before, so the four times
+// differ and a time kept under the wrong kind shows.
+TEST_F(MathsScreen, EachKindKeepsItsTimesApart) {
+  Records kept;
+  double secondsPerQuestion = 2;
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    login::coinsCounter = 0;
+    login::postingMathResults = false;
+    tablesMenu::tablesTypeSelected = kind;
+    screen.load("tablesTestSelection");
+    screen.tap("two");
+    ASSERT_EQ(screen.sceneName(), "TablesTester");
+    takeTest(0, secondsPerQuestion);
+    // A first time for this kind, whatever the kinds before it have kept.
+    EXPECT_EQ(login::coinsCounter, 15);
+    EXPECT_EQ(screen.text("bestTimeAlertText"), "Your best time:");
+    kept[kind][2] = static_cast<int>(tester().timeCounter);
+    expectStoredTimes(kept);
+    expectBoards(kept);
+    secondsPerQuestion += 1;
+  }
+  EXPECT_TRUE(screen.errors().empty());
+}
+
 // Level 1 limits both factors, the drawn number to 6 and the table to 4. The limits are checked on
 // every question because the table may change from one to the next. The scene is loaded directly,
 // without a table being chosen first.
@@ -228,27 +342,18 @@
   }
   // All twelve are right, yet the pay is 5 and not 15, as a challenge has no best time to beat.
   EXPECT_EQ(login::coinsCounter, 5);
-  EXPECT_EQ(screen.arrayPrefs().getIntArray("MayabestTimesaddition", 0, 12),
-            std::vector<int>(12, 0));
+  expectStoredTimes({});
 
   // The twelfth answer posts the addition challenge.
   screen.settleDatabase();
   EXPECT_EQ(login::lastPlayedAdditionChallenge, login::dayOfYear);
   // Posting one kind of challenge must not mark another as played today.
   EXPECT_EQ(login::lastPlayedSpellingChallenge, 0);
-  nlohmann::json player;
-  screen.database().read(DatabasePath("DailyAdditionChallenge") / 1 / login::dayOfYear / "Maya US",
-                         [&](const DatabaseReply& reply) { player = reply.value; });
-  screen.settleDatabase();
+  nlohmann::json player =
+      readNode(DatabasePath("DailyAdditionChallenge") / 1 / login::dayOfYear / "Maya US");
   EXPECT_EQ(player["correct"], 12) << player.dump();
   // A challenge keeps no best time and posts none.
-  nlohmann::json boards;
-  // Reads the whole node instead of one table's entry, so null means that nothing at all was
-  // posted beneath it.
-  screen.database().read(DatabasePath("MathBestTimes"),
-                         [&](const DatabaseReply& reply) { boards = reply.value; });
-  screen.settleDatabase();
-  EXPECT_TRUE(boards.is_null());
+  expectBoards({});
 }
 
 // Leaves the tester twice, once from the opening alert and once after choosing the test, and both
